The start-up tests check too little of the saved list coming back. The full-disk case saves one unmarked code and then compares codes alone, so a start that lost the marks would pass. No test answers "Yes" in several runs in a row. A damaged exit snapshot is tried only as a file cut in half, and the test stops once the top level is shown.

Please cover marks, mark count, code set and current row where a saved list returns, repeated exits, empty and garbage snapshots, and a good save after a damaged one. Existing checks must stay.

The promise behind these tests is simple: a list saved with "Yes" at exit is the list the user sees at the next start. That list is more than its codes. It has marks, a count of marked codes, a marked code set that has to agree with the marks, and a current row. The tests check these parts unevenly, and that is the weakness I want to close.

`exitYesBringsListBack` is the thorough one. It compares the codes, the marks, `currentRow()`, `markCount()` and the codes of `markedSet()`. `exitSavesTheListOnScreen` compares codes and marks after its second start, but not the count, the set in memory or the current row. The full-disk test compares only codes, and its saved list is the single unmarked code `B 05`, so it has no marks to lose.

Part of the cause is the helper `saveListAtExit`. It starts the program, goes down from a code and answers "Yes", but it cannot mark anything. Every test that prepares its saved list through it therefore works with an unmarked list. I give it an optional second argument, the code to mark after the move down. Calls with one argument keep their meaning, so a test that wants an unmarked list stays as it is.

An example shows the difference. Suppose a start brought back the codes but dropped the marks. In the full-disk test the present comparison sees `B 05` against `B 05` and passes. With the new preparation the saved list is `A 01`, `A 02` with `A 02` marked. The codes still agree, but the marked codes are empty where `A 02` is expected, so the comparison returns a text beginning with "marks: " and the test fails.

I put the whole comparison into one function, `notBroughtBack`, which returns an empty string when everything agrees and otherwise names the first part that differs. Repeating five `QCOMPARE` lines in each test would also work, but that repetition is how the tests came to check different subsets. The support code already uses the same pattern: `marksOutOfStep` returns a reason and `CHECK_MARKS` turns it into a `QVERIFY2`. That pair takes a `SessionFixture`, not a started window, so I need a small counterpart here.

The reason goes through a macro and not a function that calls `QVERIFY2` itself. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper and the test would run on. The macro returns from the test slot. It also stores the reason in a local first, so the comparison runs once although the text is used twice. The price is that a failure prints what was found and not the expected value beside it, which I accept because the expected lists are short or stand in the test.

The comparison of the settings file gets the same treatment. `exitSavesTheListOnScreen` already derives the unmarked codes and checks both `lastList()` and `keptList()` for `OKVED`. I move that into `notInSettings` with the same four comparisons, because the new tests need it too. It reads the settings file afresh on each call, which matters when one test exits more than once.

The checks of the exact set must not spread to starts that fall back to the top level. `settingsWithoutSnapshotShowTopLevel` shows why: the list on screen is `A`, `B`, `C`, yet `markedSet()` is still `('A 01')`, as the settings file had it. Demanding that the set match the visible marks would be wrong there. What can be said is that no visible row is marked, since `A 01` is not among the rows, so I add just that. `snapshotWithoutSettingsIsIgnored` gets the same check, now after saving a list that has a mark.

The new test for repeated exits has three runs that answer "Yes". The first saves `A 01` and `A 02` with `A 02` marked. The second changes nothing, and I expect the same two codes and the same mark in the settings file afterwards. The third changes the list and must replace what was there, and a last start confirms it.

In that third run I take the mark off `A 02` before going down from `A 01`. The long case of `exitYesBringsListBack` suggests that marked codes probably stay in the list when the level changes, because its `Select` line is still long after going up again. With the mark gone, the level below `A 01` should be `A 01.1` and `A 01.2` and nothing else. The test states those codes literally, then marks `A 01.2` and saves, so any trace of the earlier list shows up.

For the damaged snapshot I keep the half-length file and add two kinds: an empty file and one of the same length filled with the letter x. If `Exit.db` were 200 bytes long, the present test would leave 100 bytes and try nothing else. The rows would now leave 100 bytes, none, and 200 bytes that are no snapshot. Each must give the top level and two lines in the error log, which is what the half file gives today. I expect the reader to refuse the other two in the same way, since neither can hold a record set. I leave out subtler damage, such as one lost byte at the end, because whether that is detected depends on details of the format that I would have to check first.

The damaged case also continues past the first start. In the same run it goes down from `A`, marks `A 02` and exits with "Yes". The next start must bring that list back whole, and the log must still have two lines. This pins down that a bad file costs one list and does not linger: if the exit left the damaged `Exit.db` in place, the next start would show the top level again and probably log a second failure.

In the full-disk test the order of events stays the same: save, start, go to the top, fill the disk, fail to save, leave with "No". Only the prepared list is richer, with two codes and a mark in place of one code, and the final check is the whole comparison. The small disk should have room for one more row, as the test already goes through the three-code top level on it. The byte comparison of the saved files still stands before the last start.

I also add one row to the table of `exitSavesTheListOnScreen`: a return to the step of the search followed by marking `A`. It is the counterpart of the existing row that undoes and then marks `C`. Since `B` is marked earlier and `A` stands before it in the list, this row also checks that the saved set follows list order and not the order of marking. The long case of `exitYesBringsListBack` already relies on that order, so I expect the row to hold with the program as it is.

@@ -60,15 +60,70 @@
     return out;
 }
 
-// Starts the program, goes down from `code`, and exits answering Yes.
-bool saveListAtExit(const QString& code)
-{
-    Started s;
-    WorkingList& list = s.form.session().list;
-    list.setCurrentRow(list.findCode(code));
-    s.form.levelMoves().GoDown();
+// The list as the user sees it: its codes in order, and the marked ones among them.
+struct ShownList {
+    QStringList codes;
+    QStringList marks;
+};
+
+// Empty when a start brought `saved` back whole as `list`: its codes, its marks with their count
+// and their code set, and the first row as the current one. Otherwise the first that differs.
+QString notBroughtBack(const WorkingList& list, const ShownList& saved)
+{
+    const QStringList listed = listedCodes(list);
+    if (listed != saved.codes)
+        return QStringLiteral("codes: ") + listed.join(QStringLiteral(", "));
+    const QStringList marked = markedCodes(list);
+    if (marked != saved.marks)
+        return QStringLiteral("marks: ") + marked.join(QStringLiteral(", "));
+    if (list.markCount() != saved.marks.size())
+        return QStringLiteral("mark count: ") + QString::number(list.markCount());
+    if (codeSetCodes(list.markedSet()) != saved.marks)
+        return QStringLiteral("marked set: ") + list.markedSet();
+    if (list.currentRow() != 0)
+        return QStringLiteral("current row: ") + QString::number(list.currentRow());
+    return {};
+}
+
+// Empty when the settings file holds the two code sets of `saved`, both as the list of the
+// classifier used last and as the list kept for OKVED. Otherwise the sets that differ.
+QString notInSettings(const ShownList& saved)
+{
+    QStringList unmarked = saved.codes;
+    for (const QString& code : saved.marks)
+        unmarked.removeOne(code);
+    const SettingsDocument settings;
+    for (const CodeSets& sets : {settings.lastList(), settings.keptList(u("OKVED"))}) {
+        if (codeSetCodes(sets.unmarked) != unmarked || codeSetCodes(sets.marked) != saved.marks)
+            return QStringLiteral("unmarked: ") + sets.unmarked + QStringLiteral(", marked: ") +
+                   sets.marked;
+    }
+    return {};
+}
+
+// Fails the test with the difference that one of the two functions above found.
+#define CHECK_NO_DIFFERENCE(difference)                                                            \
+    do {                                                                                           \
+        const QString why = (difference);                                                          \
+        QVERIFY2(why.isEmpty(), qPrintable(why));                                                  \
+    } while (false)
+
+// Starts the program, goes down from `code`, marks `mark` there when it is given, and exits
+// answering Yes.
+bool saveListAtExit(const QString& code, const QString& mark = QString())
+{
+    Started s;
+    s.goDown(code);
+    if (!mark.isEmpty())
+        s.mark(mark);
     s.prompts->answers.push_back(Prompter::Answer::Yes);
     return s.ok && s.form.close();
+}
+
+// The level below A of smallOkved() with A 02 marked: what saveListAtExit("A", "A 02") saves.
+ShownList levelBelowA()
+{
+    return {QStringList{u("A 01"), u("A 02")}, QStringList{u("A 02")}};
 }
 
 QString settingsPath()
@@ -98,8 +153,10 @@
     void exitCancelTouchesNothing();
     void exitSavesTheListOnScreen_data();
     void exitSavesTheListOnScreen();
+    void everyExitYesSavesTheListAnew();
     void snapshotWithoutSettingsIsIgnored();
     void settingsWithoutSnapshotShowTopLevel();
+    void damagedSnapshotIsLoggedAndTopLevelShown_data();
     void damagedSnapshotIsLoggedAndTopLevelShown();
     void snapshotCodeThatBreaksASetIsRefused();
     void failedSaveAtExitIsToldAndNoLeaves();
@@ -188,12 +245,7 @@
 
     Started again;
     QVERIFY(again.ok);
-    const WorkingList& list = again.form.session().list;
-    QCOMPARE(listedCodes(list), expectedCodes);
-    QCOMPARE(markedCodes(list), expectedMarks);
-    QCOMPARE(list.currentRow(), 0);
-    QCOMPARE(list.markCount(), static_cast<int>(expectedMarks.size()));
-    QCOMPARE(codeSetCodes(list.markedSet()), expectedMarks);
+    CHECK_NO_DIFFERENCE(notBroughtBack(again.list(), {expectedCodes, expectedMarks}));
 }
 
 void StartupTest::exitNoKeepsEarlierList()
@@ -252,6 +304,8 @@
     QTest::newRow("undo, undo, redo") << QStringList{u("undo"), u("undo"), u("redo")};
     QTest::newRow("return to the step of the search") << QStringList{u("step 1")};
     QTest::newRow("undo, then a mark") << QStringList{u("undo"), u("mark C")};
+    // A stands before B, which was marked earlier: the saved set follows the list.
+    QTest::newRow("return to a step, then a mark") << QStringList{u("step 1"), u("mark A")};
 }
 
 // Whatever undo, redo or a return to a step did, the settings file and the exit snapshot saved
@@ -288,27 +342,59 @@
         s.prompts->answers.push_back(Prompter::Answer::Yes);
         QVERIFY(s.form.close());
     }
-    QStringList unmarked = expectedCodes;
-    for (const QString& code : expectedMarks)
-        unmarked.removeOne(code);
-    const SettingsDocument settings;
-    for (const CodeSets& sets : {settings.lastList(), settings.keptList(u("OKVED"))}) {
-        QCOMPARE(codeSetCodes(sets.unmarked), unmarked);
-        QCOMPARE(codeSetCodes(sets.marked), expectedMarks);
-    }
+    const ShownList saved{expectedCodes, expectedMarks};
+    CHECK_NO_DIFFERENCE(notInSettings(saved));
     Started again;
     QVERIFY(again.ok);
-    QCOMPARE(listedCodes(again.form.session().list), expectedCodes);
-    QCOMPARE(markedCodes(again.form.session().list), expectedMarks);
+    CHECK_NO_DIFFERENCE(notBroughtBack(again.list(), saved));
+}
+
+// Each exit with Yes saves the list anew: one that nobody touched comes back the same, marks and
+// all, and a changed one takes the place of the list saved before.
+void StartupTest::everyExitYesSavesTheListAnew()
+{
+    TestInstallation inst(QStringLiteral("OKVED"), smallOkved());
+    QVERIFY2(inst.isValid(), qPrintable(inst.error()));
+    QVERIFY(saveListAtExit(u("A"), u("A 02")));
+    CHECK_NO_DIFFERENCE(notInSettings(levelBelowA()));
+    {
+        Started untouched;
+        QVERIFY(untouched.ok);
+        CHECK_NO_DIFFERENCE(notBroughtBack(untouched.list(), levelBelowA()));
+        untouched.prompts->answers.push_back(Prompter::Answer::Yes);
+        QVERIFY(untouched.form.close());
+    }
+    CHECK_NO_DIFFERENCE(notInSettings(levelBelowA()));
+
+    const ShownList below{QStringList{u("A 01.1"), u("A 01.2")}, QStringList{u("A 01.2")}};
+    {
+        Started changed;
+        QVERIFY(changed.ok);
+        CHECK_NO_DIFFERENCE(notBroughtBack(changed.list(), levelBelowA()));
+        // The old mark is taken off first: nothing of the earlier list is to stay.
+        changed.mark(u("A 02"));
+        changed.goDown(u("A 01"));
+        changed.mark(u("A 01.2"));
+        QCOMPARE(changed.listed(), below.codes);
+        QCOMPARE(changed.marked(), below.marks);
+        changed.prompts->answers.push_back(Prompter::Answer::Yes);
+        QVERIFY(changed.form.close());
+    }
+    CHECK_NO_DIFFERENCE(notInSettings(below));
+    Started again;
+    QVERIFY(again.ok);
+    CHECK_NO_DIFFERENCE(notBroughtBack(again.list(), below));
 }
 
 void StartupTest::snapshotWithoutSettingsIsIgnored()
 {
     TestInstallation inst(QStringLiteral("OKVED"), smallOkved());
     QVERIFY2(inst.isValid(), qPrintable(inst.error()));
-    QVERIFY(saveListAtExit(u("A")));
+    QVERIFY(saveListAtExit(u("A"), u("A 02")));
     QVERIFY(QFile::remove(settingsPath()));
     Started s;
+    QVERIFY(s.ok);
+    QVERIFY(s.marked().isEmpty());
     QCOMPARE(listedCodes(s.form.session().list), (QStringList{u("A"), u("B"), u("C")}));
 }
 
@@ -323,23 +409,54 @@
     Started s;
     const WorkingList& list = s.form.session().list;
     QCOMPARE(listedCodes(list), (QStringList{u("A"), u("B"), u("C")}));
+    // The sets are the file's, but no row on screen is one of their codes.
+    QVERIFY(markedCodes(list).isEmpty());
     QCOMPARE(list.unmarkedSet(), u("('A 01','A 02')"));
     QCOMPARE(list.markedSet(), u("('A 01')"));
 }
 
+void StartupTest::damagedSnapshotIsLoggedAndTopLevelShown_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("cut in half") << QStringLiteral("half");
+    QTest::newRow("empty file") << QStringLiteral("empty");
+    QTest::newRow("not a snapshot") << QStringLiteral("garbage");
+}
+
+// A snapshot that cannot be read costs the list it held and nothing more: the run goes on from
+// the top level, and the list saved at its exit comes back as any other.
 void StartupTest::damagedSnapshotIsLoggedAndTopLevelShown()
 {
+    QFETCH(QString, damage);
     TestInstallation inst(QStringLiteral("OKVED"), smallOkved());
     QVERIFY2(inst.isValid(), qPrintable(inst.error()));
     QVERIFY(saveListAtExit(u("A")));
-    QFile snap(inst.workFolder() + QStringLiteral("Exit.db"));
-    QVERIFY(snap.open(QIODevice::ReadWrite));
-    const QByteArray bytes = snap.readAll();
-    snap.resize(bytes.size() / 2);
-    snap.close();
-    Started s;
-    QVERIFY(s.ok);
-    QCOMPARE(listedCodes(s.form.session().list), (QStringList{u("A"), u("B"), u("C")}));
+    const QString exitPath = inst.workFolder() + QStringLiteral("Exit.db");
+    QByteArray bytes = readBytes(exitPath);
+    QVERIFY(!bytes.isEmpty());
+    if (damage == QLatin1String("half"))
+        bytes.truncate(bytes.size() / 2);
+    else if (damage == QLatin1String("empty"))
+        bytes.clear();
+    else
+        bytes.fill('x');
+    QVERIFY(writeBytes(exitPath, bytes));
+    {
+        Started s;
+        QVERIFY(s.ok);
+        QCOMPARE(s.listed(), (QStringList{u("A"), u("B"), u("C")}));
+        QVERIFY(s.marked().isEmpty());
+        QCOMPARE(readLines(inst.errorLogPath()).size(), 2);
+        s.goDown(u("A"));
+        s.mark(u("A 02"));
+        s.prompts->answers.push_back(Prompter::Answer::Yes);
+        QVERIFY(s.form.close());
+    }
+    CHECK_NO_DIFFERENCE(notInSettings(levelBelowA()));
+    Started again;
+    QVERIFY(again.ok);
+    CHECK_NO_DIFFERENCE(notBroughtBack(again.list(), levelBelowA()));
+    // The start on the damaged file is the only one that had something to log.
     QCOMPARE(readLines(inst.errorLogPath()).size(), 2);
 }
 
@@ -419,7 +536,7 @@
     registry.writeString(productKey(), QStringLiteral("Upgrade"), disk.path());
     QVERIFY(registry.save());
     const QString work = disk.path() + QLatin1Char('/');
-    QVERIFY(saveListAtExit(u("B")));
+    QVERIFY(saveListAtExit(u("A"), u("A 02")));
     const QStringList files = {work + u("Exit.db"), work + u("Exit.OKVED.db"), settingsPath()};
     std::vector<QByteArray> before;
     for (const QString& f : files) {
@@ -454,7 +571,8 @@
         QVERIFY2(file.readAll() == before[static_cast<size_t>(i)], qPrintable(files[i]));
     }
     Started again;
-    QCOMPARE(listedCodes(again.form.session().list), QStringList{u("B 05")});
+    QVERIFY(again.ok);
+    CHECK_NO_DIFFERENCE(notBroughtBack(again.list(), levelBelowA()));
 }
 
 void StartupTest::copyStartedByTheProgramSkipsTheSplash_data()
